shift-clock reports only how soon the first drawing follows a press of Shift. A swap takes several drawings, so that figure does not say when the swap is complete, and the swap back after the release is waited for but never reported.

Please add an optional `--full` argument after PRESSES. With it, each line should continue with the milliseconds from the press to the last drawing of its swap, then from the release to the first and to the last drawing of the swap back. Without it, the output lines must stay as they are. The usage text should mention the argument.

For each press the loop takes `begin`, sends the key event, flushes, and waits in `drawn` for the next drawing. It stores that time in `swapped` and prints it beside `roundTrip`. The rest of the iteration handles the remaining drawings and the release, but none of it is timed. The printed line therefore describes only the start of one of the two swaps that the loop causes.

The comment on `waitForRest` says that a swap takes several drawings. That makes the first drawing a good measure of reaction time, but a poor measure of when the screen is ready. A change that draws its first rectangle early and its last one late would look like an improvement in the present output. The time of the last drawing is already within reach, because `waitForRest` consumes every later drawing, but it does so in an empty loop and keeps no time.

The release has the same gap. The loop sends it, insists that something is drawn within `timeoutMilliseconds`, and waits for rest again. It takes no clock reading around any of this. The program already spends the time on the swap back, so reporting it costs no extra key events and no extra waiting.

Both halves need the same two figures, so I want one function that times a swap from a given start, and a small `Swap` struct for the result. The struct holds whether anything was drawn, the first time and the last time. `timeSwap` waits for the first drawing with the long timeout. It then keeps calling `drawn` with `restMilliseconds` and updates `last` after each success. This replaces both calls to `waitForRest` inside the loop, because `timeSwap` returns only once the screen is at rest or nothing was drawn at all. The call to `waitForRest` before the loop stays, since there is no key event to time there.

I considered having `waitForRest` itself return the time of the last drawing. It would then need an answer for the case where no further drawing comes, and the caller would have to supply the first time as a fallback. Setting `last` equal to `first` before the loop in `timeSwap` handles a swap with a single drawing naturally, and the two figures are then exactly equal.

Sending the key is a separate function, `sendKey`, which returns the clock reading taken just before the event is sent. The separation matters for failure. Today the release is sent even if the press drew nothing, and only then does the program print its error and return 1. If sending and timing were one function, a failed press would either leave Shift held down on the display or make the program wait a second full timeout for the release. With the two apart, the release always goes out, and it is timed only if `pressed.seen` is true.

In that failed case `released` is a default `Swap`, whose `seen` is false, so a single test of `released.seen` covers both a press and a release that draw nothing. The message and the exit status remain the same. The only difference is that the short rest wait between a failed press and its release goes away. It serves no purpose there, because the run is about to end and no figure follows.

The extra figures should be optional. Something that reads two numbers per line probably exists around a benchmark like this, and three more columns could break it. With `--full`, the first two columns keep their meaning and order and the new ones follow, so even a reader of the longer line can find the old values in place. The argument check accepts either exactly one argument, as now, or a second one that equals `--full`. Any other second argument still gives the usage message and status 2.

As an example, suppose the round trip takes 0.05 ms, the press leads to drawings after 4, 9 and 15 ms, and the release leads to drawings after 3 and 8 ms. The present code prints `4.0000 0.0500`, and the other four drawings leave no trace. The new code prints the same line without the argument. With `--full` it prints `4.0000 0.0500 15.0000 3.0000 8.0000`, which shows that the screen settles 11 ms after the first drawing.

The figures are the moments at which this program reads the notifications, just as `swapped` is today. The end of a swap is still recognised by `restMilliseconds`, that is, by 100 ms without a drawing. `last` is the time of the final drawing and not of the end of that wait, so the 100 ms are not included in it. A swap that pauses for longer than that would be cut short, and its remaining drawings could be taken for the swap back. The present loop makes the same assumption, so I leave the constant alone.

The start of each measurement must not shift, or old and new results could not be compared. `sendKey` reads the clock immediately before `XTestFakeKeyEvent` and flushes immediately after it, in the same order as the present lines. `first` is read right after `drawn` returns, as `swapped` is. The round trip is still measured before the press alone, so the header comment has to say clearly which of the figures belong to the press and which to the release.

A check of this needs a display with something that redraws on Shift. It should pin down that a run without the argument prints two numbers per press and a run with `--full` prints five. In the longer line the third number must be at least the first, and the fifth at least the fourth. With a client that draws once per event, each of these pairs should be equal. With one that draws nothing, the program should fail with status 1 and leave Shift released.

@@ -1,8 +1,9 @@
 /// Measures the time from a press of Shift to the next drawing on the screen. Nothing else may draw meanwhile. For each
 /// press it prints one line: the milliseconds from the press to the drawing, and the milliseconds of a round trip to
-/// the X server just before.
+/// the X server just before. With --full the line goes on with the milliseconds from the press to the last drawing of
+/// its swap, and with those from the release to the first and to the last drawing of the swap back.
 ///
-/// usage: shift-clock PRESSES
+/// usage: shift-clock PRESSES [--full]
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 
 namespace
@@ -19,6 +21,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int timeoutMilliseconds = 2000;
 constexpr int restMilliseconds = 100;
+
+/// The first and the last drawing after a key event, in milliseconds since that event was sent.
+struct Swap
+{
+    bool seen = false;
+    double first = 0;
+    double last = 0;
+};
 
 double millisecondsSince(Clock::time_point begin)
 {
@@ -49,6 +59,27 @@
     while (drawn(display, damageNotify, restMilliseconds)) { }
 }
 
+/// Presses or releases `key`. Returns the time just before.
+Clock::time_point sendKey(Display *display, KeyCode key, Bool down)
+{
+    const auto begin = Clock::now();
+    XTestFakeKeyEvent(display, key, down, CurrentTime);
+    XFlush(display);
+    return begin;
+}
+
+/// Times the drawings that follow a key event sent at `begin`, until nothing is drawn for a while.
+Swap timeSwap(Display *display, int damageNotify, Clock::time_point begin)
+{
+    Swap swap;
+    swap.seen = drawn(display, damageNotify, timeoutMilliseconds);
+    swap.first = swap.last = millisecondsSince(begin);
+    while (swap.seen && drawn(display, damageNotify, restMilliseconds)) {
+        swap.last = millisecondsSince(begin);
+    }
+    return swap;
+}
+
 /// Waits until a program's window is focused. Returns false if that takes too long.
 bool aWindowIsFocused(Display *display)
 {
@@ -71,9 +102,10 @@
 {
     Display *display = XOpenDisplay(nullptr);
     int damage, error, event, major, minor;
-    if (argc != 2 || !display || !XDamageQueryExtension(display, &damage, &error) ||
+    const bool full = argc == 3 && std::strcmp(argv[2], "--full") == 0;
+    if ((argc != 2 && !full) || !display || !XDamageQueryExtension(display, &damage, &error) ||
         !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "usage: shift-clock PRESSES, on a display with the Damage and XTest extensions\n");
+        std::fprintf(stderr, "usage: shift-clock PRESSES [--full], on a display with the Damage and XTest extensions\n");
         return 2;
     }
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
@@ -81,27 +113,27 @@
         std::fprintf(stderr, "shift-clock: no window is focused\n");
         return 1;
     }
+    const int damageNotify = damage + XDamageNotify;
     XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
     XSync(display, False);
-    waitForRest(display, damage + XDamageNotify);
+    waitForRest(display, damageNotify);
     for (int press = std::atoi(argv[1]); press > 0; --press) {
         const auto trip = Clock::now();
         XSync(display, False);
         const double roundTrip = millisecondsSince(trip);
 
-        const auto begin = Clock::now();
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XFlush(display);
-        const bool seen = drawn(display, damage + XDamageNotify, timeoutMilliseconds);
-        const double swapped = millisecondsSince(begin);
-        waitForRest(display, damage + XDamageNotify);
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
-        XFlush(display);
-        if (!seen || !drawn(display, damage + XDamageNotify, timeoutMilliseconds)) {
+        const Swap pressed = timeSwap(display, damageNotify, sendKey(display, shift, True));
+        // The release is sent in any case: Shift must not stay down when the program ends.
+        const auto release = sendKey(display, shift, False);
+        const Swap released = pressed.seen ? timeSwap(display, damageNotify, release) : Swap();
+        if (!released.seen) {
             std::fprintf(stderr, "shift-clock: nothing was drawn after a press or a release\n");
             return 1;
         }
-        waitForRest(display, damage + XDamageNotify);
-        std::printf("%.4f %.4f\n", swapped, roundTrip);
+        std::printf("%.4f %.4f", pressed.first, roundTrip);
+        if (full) {
+            std::printf(" %.4f %.4f %.4f", pressed.last, released.first, released.last);
+        }
+        std::printf("\n");
     }
 }
